The OBJ loading benchmark only times files in which every corner carries a texture coordinate and a normal. The importer also has to supply face normals and texture coordinates when a file lacks them, and that work never shows up in the figures. Please have the benchmark also measure the same grid with normals only, with texture coordinates only, and with bare positions, printing one report line for each. The existing line should keep its wording and come first. Failure messages should say which form failed, one failure should still fail the run, and a failed write should leave no temporary files.

The benchmark writes one kind of file. `write_grid` emits the positions, then always a full "vt" list and a full "vn" list, and every corner of every "f" line has the form `%d/%d/%d`. The importer is therefore measured only on input where nothing is missing.

That matters because a read does more than parse. `runtime/mesh.h` describes steps that end every read: `Mesh_face_normals` handles corners without a normal, `Mesh_default_texcoords` derives texture coordinates from the positions where a corner has none, and then `Mesh_unweld` runs. On the present file the first two find no corner that needs anything, so a slowdown in their real work would leave the printed ratio almost unchanged.

Files without normals or without texture coordinates are ordinary OBJ, so this is a real loading cost and not a corner case. The unweld step is probably affected as well. It makes one entry per distinct combination of position, normal and texture coordinate, and per-face normals should give far more distinct combinations than the single up vector that the grid writes today. I expect that to show in the time, but the benchmark has to measure it.

The two attributes are independent, so there are four corner forms: `v/t/n`, `v//n`, `v/t` and `v`. I want all four. With only the complete and the bare form, a slow bare result wouldn't say whether the normals or the texture coordinates caused it. The two middle forms separate those costs, and they also take the parser through its other index syntaxes.

I considered calling `Mesh_face_normals` and `Mesh_default_texcoords` directly and timing each one. That would need a mesh in the state that the reader has just before those steps, and the benchmark would have to build one by hand, because `Mesh_read` returns only after they have run. Varying the file keeps the measurement at the level a user experiences, which is the time to load a file.

The variation fits in a small table. Each `Layout` has a `name` that starts its report line and two flags, `texcoords` and `normals`. `write_grid` takes a layout, skips the "vt" or "vn" list when its flag is off, and passes the layout on to the code that writes the triangles. Leaving the unused list out is deliberate: a "vn" list that no corner refers to would add bytes and parsing time for data that the mesh doesn't use.

The first quad shows the effect. For `r` = 0 and `c` = 0 the indices are 1, 2, 502 and 503, and today the first triangle is written as `f 1/1/1 2/2/2 503/503/503`. The complete layout still writes exactly that line. The normals-only layout writes `f 1//1 2//2 503//503`, the texture-only layout writes `f 1/1 2/2 503/503`, and the bare layout writes `f 1 2 503`. The position index is the same in all four, so the geometry is the same as well.

The plain parse needs no new logic. For the corner `503//503`, `std::from_chars` stops at the first slash with 503, `corners` gets 502, and the loop moves on to the next space. For a bare `503` the number already ends at the space or at the end of the line, so the skipping loop does nothing. Only the comment there is too narrow, since it speaks of a "/t/n" part that three of the forms don't have. I reword it to cover them.

The body of `main` already does everything one layout needs: it makes a temporary directory, writes the file, measures, cleans up, checks and prints. I turn that body into `bench_layout`, which takes the layout and returns a bool, and the new `main` loops over the table. Each layout thus has its own directory and removes its file before the next one is written, so at most one grid file exists at a time. That is worth having with files of a million triangles.

The path for a failed write needs more care. Today it prints a message and returns 1, which leaves the directory and perhaps a partly written file behind. With four layouts that becomes worse, because a partial file on a full disk could make the following layouts fail too. So this path now calls `std::remove` and `rmdir` before returning. If the file was never created, `std::remove` simply fails and `rmdir` still clears the empty directory.

A failing layout shouldn't hide the results of the others. If the importer rejected one corner form, the figures for the remaining forms would still be useful, and seeing which ones pass helps to locate the fault. `main` therefore runs all four and remembers any failure, and the exit status is 1 if at least one layout failed. Both error messages now start with the layout's name, because "OBJ load failed" alone would be ambiguous.

The output should stay usable for anyone who reads it today. The complete layout is named `obj_mesh` and comes first, so its line keeps its present wording and number formats. Three more lines follow, which begin with `obj_mesh v//n`, `obj_mesh v/t` and `obj_mesh v`. A script that expects exactly one line of output would notice them, but that follows directly from reporting each form.

The numbers also need a word of caution. The files differ in size, so MB/s can't be compared between layouts: a bare file has fewer bytes for the same triangles and may show a low rate even when it loads quickly. The seconds can be compared, since every layout has the same positions and the same million triangles. I put this in a comment beside the table, where someone who adds a layout will read it. The total running time grows roughly with the number of layouts, which I accept for a benchmark.

The existing check is the right one to apply to each layout. Both parsers must report `2 * kCols * kRows`, that is 1,000,000 triangles, or the layout fails and prints no rate. I don't add a check on `Mesh_vertex_count`, because the count after unwelding depends on how the importer builds its missing normals and texture coordinates, and a benchmark shouldn't fix that. What a run should confirm is four report lines in table order, each with 1000000 triangles, and an exit status of 0.

@@ -1,7 +1,9 @@
-// Loading a generated OBJ file of one million triangles (a 500 x 1000 quad
-// grid written as triangles with positions, texture coordinates and
-// normals); prints the read rate in MB/s beside a plain hand-written parse of
-// the same file that keeps only positions and faces.
+// Loading generated OBJ files of one million triangles each (a 500 x 1000
+// quad grid written as triangles). The same grid is written once per corner
+// layout: with texture coordinates and normals, with only one of the two, and
+// with positions alone, so that the steps that fill in what a file lacks are
+// timed as well. For each layout, prints the read rate in MB/s beside a plain
+// hand-written parse of the same file that keeps only positions and faces.
 #include "runtime/mesh.h"
 
 #include <algorithm>
@@ -23,31 +25,72 @@
 constexpr int kCols = 500;
 constexpr int kRows = 1000;
 
-bool write_grid(const std::string& path)
+// What the corners of the "f" lines refer to besides their positions. A list that no corner
+// refers to is left out of the file too.
+struct Layout {
+    const char* name; // starts the report line
+    bool texcoords;
+    bool normals;
+};
+
+// Every layout has the same positions and triangles, so the seconds of two layouts can be
+// compared directly. The MB/s can't, because the files differ in size.
+constexpr Layout kLayouts[] = {
+    {"obj_mesh", true, true},
+    {"obj_mesh v//n", false, true},
+    {"obj_mesh v/t", true, false},
+    {"obj_mesh v", false, false},
+};
+
+// One corner as " v/t/n", " v//n", " v/t" or " v", with the same index in every part.
+void write_corner(FILE* f, const Layout& layout, int index)
+{
+    if (layout.texcoords && layout.normals)
+        std::fprintf(f, " %d/%d/%d", index, index, index);
+    else if (layout.normals)
+        std::fprintf(f, " %d//%d", index, index);
+    else if (layout.texcoords)
+        std::fprintf(f, " %d/%d", index, index);
+    else
+        std::fprintf(f, " %d", index);
+}
+
+void write_triangle(FILE* f, const Layout& layout, int a, int b, int c)
+{
+    std::fputc('f', f);
+    write_corner(f, layout, a);
+    write_corner(f, layout, b);
+    write_corner(f, layout, c);
+    std::fputc('\n', f);
+}
+
+bool write_grid(const std::string& path, const Layout& layout)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
     std::fprintf(f, "# generated grid, %d triangles\no grid\n", 2 * kCols * kRows);
-    // Positions are written row by row. The texture and normal lists below follow the same order
-    // and count, so one index serves all three.
+    // Positions are written row by row. The texture and normal lists below, where the layout has
+    // them, follow the same order and count, so one index serves every part of a corner.
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kCols; ++c)
             std::fprintf(f, "v %.6f %.6f %.6f\n", c * 0.01, 0.05 * ((c * 7 + r * 3) % 11), r * 0.01);
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kCols; ++c)
-            std::fprintf(f, "vt %.6f %.6f\n", static_cast<double>(c) / kCols, static_cast<double>(r) / kRows);
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kCols; ++c)
-            std::fprintf(f, "vn %.4f %.4f %.4f\n", 0.0, 1.0, 0.0);
+    if (layout.texcoords)
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c <= kCols; ++c)
+                std::fprintf(f, "vt %.6f %.6f\n", static_cast<double>(c) / kCols, static_cast<double>(r) / kRows);
+    if (layout.normals)
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c <= kCols; ++c)
+                std::fprintf(f, "vn %.4f %.4f %.4f\n", 0.0, 1.0, 0.0);
     std::fprintf(f, "s 1\n");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             // OBJ indices start at 1. For r = 0 and c = 0 this gives a = 1, b = 2, d = 502 and e =
             // 503, so the quad splits into triangles 1-2-503 and 1-503-502.
             int a = r * (kCols + 1) + c + 1, b = a + 1, d = a + kCols + 1, e = d + 1;
-            std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, e, e, e);
-            std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, e, e, e, d, d, d);
+            write_triangle(f, layout, a, b, e);
+            write_triangle(f, layout, a, e, d);
         }
     // The fclose result is checked because buffered write errors can surface only on close.
     return std::fclose(f) == 0;
@@ -81,9 +124,10 @@
             // Convert to 0-based indices.
             corners.push_back(index - 1);
             q = stop;
-            // Skip the "/t/n" part of the corner.
+            // Skip what follows the position index in this corner: "/t/n", "//n", "/t" or, in a
+            // file of bare positions, nothing.
             while (q < eol && *q != ' ')
-                ++q; // the texture and normal indices
+                ++q;
         }
         // Any "f " line counts as one face, whatever its number of corners.
         ++*faces;
@@ -127,17 +171,21 @@
     return faces;
 }
 
-} // namespace
-
-int main()
+// Writes the grid in one layout to a temporary file, times both parsers on it and prints the
+// layout's report line. Returns false if the file can't be written or a parser doesn't find every
+// triangle.
+bool bench_layout(const Layout& layout)
 {
     char dir[] = "/tmp/sylvo-bench-XXXXXX";
     if (!mkdtemp(dir))
-        return 1;
+        return false;
     const std::string path = std::string(dir) + "/grid.obj";
-    if (!write_grid(path)) {
-        std::fprintf(stderr, "can't write %s\n", path.c_str());
-        return 1;
+    if (!write_grid(path, layout)) {
+        std::fprintf(stderr, "%s: can't write %s\n", layout.name, path.c_str());
+        // A partial file must not take space from the layouts that follow.
+        std::remove(path.c_str());
+        rmdir(dir);
+        return false;
     }
     struct stat st {};
     stat(path.c_str(), &st);
@@ -175,12 +223,24 @@
     rmdir(dir);
     // Both parsers must find exactly 1,000,000 triangles for the rates to be comparable.
     if (faces != 2 * kCols * kRows || plain_faces != faces) {
-        std::fprintf(stderr, "OBJ load failed (%d triangles, plain parse %d)\n", faces, plain_faces);
-        return 1;
+        std::fprintf(stderr, "%s: OBJ load failed (%d triangles, plain parse %d)\n", layout.name, faces, plain_faces);
+        return false;
     }
     // A ratio above 1 means the importer is slower than the plain parse.
-    std::printf("obj_mesh: %d triangles, %.1f MB in %.3f s: %.1f MB/s; plain v/f parse %.3f s: %.1f MB/s; "
+    std::printf("%s: %d triangles, %.1f MB in %.3f s: %.1f MB/s; plain v/f parse %.3f s: %.1f MB/s; "
                 "time ratio importer/plain %.2f (best of 3)\n",
-                faces, mb, best, mb / best, plain_best, mb / plain_best, best / plain_best);
-    return 0;
-}
+                layout.name, faces, mb, best, mb / best, plain_best, mb / plain_best, best / plain_best);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    bool ok = true;
+    // A failed layout doesn't stop the ones after it, but it does fail the run.
+    for (const Layout& layout : kLayouts)
+        if (!bench_layout(layout))
+            ok = false;
+    return ok ? 0 : 1;
+}
